The OrderedWindow tests say little about a batch whose workers are still busy when one job has to be made again alone. Nothing checks that clear_after() waits for a job that a worker still holds, that a worker asking for a job before resume() is kept waiting, or that a worker waiting after the last job takes a dropped one. The random-speed test redoes a single job and overwrites its result before comparing it. The stop test may call stop() before its worker waits. Please cover these cases, so that a broken pause or a lost wake-up makes a test fail.

The most delicate promise of OrderedWindow is the one around clear_after() and resume(): the head job is made again alone, so no worker may hold a job at that moment, none may take one until resume(), and the results after the head are dropped. The header keeps this promise with paused_, busy_ and a wait on ready_. The tests hardly touch that machinery while a worker is in the middle of something, and this is where I want to add weight.

The existing test of work made again ends by claiming jobs 1 to 4, putting 100 down for job 1 and then taking it. Because put() comes before take(), and put() replaces whatever the slot holds, a stale result left in that slot would be overwritten before anyone looked. The final check would still see 100. To notice a result that should have been dropped, a test has to call take() first and supply the new result only once take() is really waiting.

The random-speed test has a similar blind spot. For job 37 it takes the result, calls clear_after(), assigns i to result and then compares result with i. Whatever take() returned for that job, the comparison is 37 against 37. The test also never asks whether a worker holds a job after clear_after() has returned, which is the very thing that call guarantees, and it exercises the pause only once in 200 jobs.

The blocking tests depend on timing more than they need to. The stop test starts a thread and calls stop() at once, so the worker may reach claim() only after stopping_ is set. It then gets nullopt without ever having waited, and a missing wake-up in stop() would go unnoticed on such a run. In the window-limit test, the second EXPECT_FALSE(claimed) comes straight after take(), so a worker wrongly released by take() might not have had time to set the flag.

All of these cases need the same two things: something that runs on another thread, and an answer to whether it is still blocked after a reasonable time. I could repeat the thread, the atomic flag and the sleep in each test, but that is verbose, and it is how the second check came to have no delay. A std::future from std::async carries both the result and the completion state, so claim_aside() starts a claim and still_waits() asks the future whether it is still pending after 20 ms. Since still_waits() is a template, it serves a future<void> for clear_after() as well as a claim.

The direction of that 20 ms check matters for flakiness. A correctly blocked worker cannot finish until the test releases it, so a slow machine cannot turn a good run into a failure. The worst that a slow machine can do is let a real defect slip through on that run, which is already true of the present sleep. I pass std::launch::async explicitly, because a deferred future would report deferred rather than timeout and would never run the claim by itself.

For the window-limit test the numbers stay as they are. With 6 jobs and a window of 2, jobs 0 and 1 are claimed, and the third claim needs 2 < 0 + 2, which is false. It must therefore block before job 0 is taken and also after it is taken. Once named(0) moves the limit, 2 < 1 + 2 holds and the future yields 2. Both blocked checks now wait the full 20 ms, so the second is stricter than before, and its message about the file still being open stays.

The main new case uses 4 jobs and a window of 3. Jobs 0, 1 and 2 are claimed, but only 0 and 1 are put down, so job 2 is still held when clear_after(0) starts on another thread. That call has to stay blocked until put(2, 2). After it returns, a fresh claim must block although there is room for job 1, and resume() must release it with 1. I want this claim to start during the pause. A worker that was already asleep would not be woken by clear_after(), so its silence would prove little about paused_.

The same test can then settle the question of stale results. take(1) gets a waiting callback that puts down 10, and that callback runs only if the slot is empty when the interval passes. If the old result had survived, take() would return 1 at once and the check would fail; with the slot cleared it returns 10. I do the same for job 2, whose old result 2 arrives while clear_after() is already waiting, and expect 20. Calling put() from the callback is safe, because take() releases the lock around it.

The second new case covers a worker with no job left to take. With 2 jobs and a window of 4, both jobs are claimed, so a further claim is blocked by the job count and not by the window. After clear_after(0) and resume(), the sleeping worker must wake and receive job 1. This pins down the comment on claim() that a worker waits after the last job too. If claim() returned nullopt at that point, dropped jobs could be left with nobody to make them.

In the random-speed test I make jobs 0, 37, 74 and so on again, which gives six pauses in 200 jobs, with job 0 among them. The result of take() is compared with i directly, before anything else happens, so the made-again jobs are checked like the rest. The comment above the test speaks of one job made again, so it has to change as well.

To see whether anyone holds a job during a pause, I count workers in holding. The order of the operations is important here. The counter goes up after claim() returns and goes down before put(), so every job that put() has finished with is already out of the count. When clear_after() returns, busy_ has reached 0, hence each earlier claim has been put down and holding must be 0. It stays 0 until resume(), because no claim can succeed in between. Decrementing after put() would be a race in the test itself.

The stop test keeps its two nullopt checks and gains the condition that the worker is still blocked before stop() is called. With a window of 1 and job 0 outstanding, the second claim needs 1 < 0 + 1, so it really is blocked. No behaviour of OrderedWindow changes, and I expect each check to hold with the class as it stands. The file also uses std::optional without including its header, so I include that together with the one for std::future.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +16,19 @@
 constexpr std::chrono::milliseconds kInterval{1};
 
 void no_wait() {}
+
+using Claim = std::future<std::optional<std::size_t>>;
+
+// A worker on a thread of its own, asking for its next job.
+Claim claim_aside(OrderedWindow<int>& window) {
+  return std::async(std::launch::async, [&window] { return window.claim(); });
+}
+
+// Whether what runs aside still waits, after time enough to have gone on.
+template <class T>
+bool still_waits(const std::future<T>& aside) {
+  return aside.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(OrderedWindow, ResultsPutDownOutOfOrderAreTakenInJobOrder) {
   OrderedWindow<int> window(4, 4);
@@ -29,22 +44,15 @@
   OrderedWindow<int> window(6, 2);
   ASSERT_EQ(window.claim(), 0u);
   ASSERT_EQ(window.claim(), 1u);
-  std::atomic<bool> claimed = false;
-  std::optional<std::size_t> third;
-  std::thread worker([&] {
-    third = window.claim();
-    claimed = true;
-  });
+  Claim third = claim_aside(window);
   // The window is full until job 0 is named, however long the worker waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(claimed);
+  EXPECT_TRUE(still_waits(third));
   window.put(1, 1);
   window.put(0, 0);
   EXPECT_EQ(window.take(0, kInterval, no_wait), 0);
-  EXPECT_FALSE(claimed) << "taken is not named: the result's file is still open";
+  EXPECT_TRUE(still_waits(third)) << "taken is not named: the result's file is still open";
   window.named(0);
-  worker.join();
-  EXPECT_EQ(third, 2u);
+  EXPECT_EQ(third.get(), 2u);
 }
 
 TEST(OrderedWindow, TheWaitForTheHeadCallsBackWhileNoResultComes) {
@@ -75,45 +83,82 @@
   EXPECT_EQ(window.take(1, kInterval, no_wait), 100);
 }
 
+TEST(OrderedWindow, MakingAgainAloneWaitsForHeldJobsAndHoldsWorkersBack) {
+  OrderedWindow<int> window(4, 3);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(window.claim(), i);
+  window.put(0, 0);
+  window.put(1, 1);
+  ASSERT_EQ(window.take(0, kInterval, no_wait), 0);
+  std::future<void> cleared =
+      std::async(std::launch::async, [&] { window.clear_after(0); });
+  EXPECT_TRUE(still_waits(cleared)) << "a worker still holds job 2";
+  window.put(2, 2);
+  cleared.get();
+  Claim next = claim_aside(window);
+  EXPECT_TRUE(still_waits(next)) << "job 0 is being made again alone";
+  window.resume();
+  EXPECT_EQ(next.get(), 1u);
+  window.named(0);
+  // The new results come only once take() waits: an old one left behind would be taken.
+  EXPECT_EQ(window.take(1, kInterval, [&] { window.put(1, 10); }), 10);
+  window.named(1);
+  ASSERT_EQ(window.claim(), 2u);
+  EXPECT_EQ(window.take(2, kInterval, [&] { window.put(2, 20); }), 20);
+}
+
+TEST(OrderedWindow, AWorkerWaitingAfterTheLastJobTakesADroppedOne) {
+  OrderedWindow<int> window(2, 4);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(window.claim(), i);
+  for (std::size_t i = 0; i < 2; ++i) window.put(i, static_cast<int>(i));
+  ASSERT_EQ(window.take(0, kInterval, no_wait), 0);
+  Claim idle = claim_aside(window);
+  EXPECT_TRUE(still_waits(idle)) << "every job is taken";
+  window.clear_after(0);
+  window.resume();
+  EXPECT_EQ(idle.get(), 1u);
+}
+
 TEST(OrderedWindow, StopReleasesAWaitingWorkerAndHandsOutNothingMore) {
   OrderedWindow<int> window(3, 1);
   ASSERT_EQ(window.claim(), 0u);
-  std::optional<std::size_t> claimed = 99;
-  std::thread worker([&] { claimed = window.claim(); });
+  Claim waiting = claim_aside(window);
+  EXPECT_TRUE(still_waits(waiting));
   window.stop();
-  worker.join();
-  EXPECT_EQ(claimed, std::nullopt);
+  EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_EQ(window.claim(), std::nullopt);
 }
 
-// Workers of random speeds, with one job made again alone: every job is named once, in
-// order, with its own result, and no worker ever holds a job beyond the window.
+// Workers of random speeds, with a job made again alone now and then: every job is named
+// once, in order, with its own result, no worker ever holds a job beyond the window, and
+// none holds one at all while a job is made again.
 TEST(OrderedWindow, WorkersOfRandomSpeedsNameEveryJobOnceInOrder) {
   constexpr std::size_t kJobs = 200;
   constexpr std::size_t kWindow = 6;
-  constexpr std::size_t kRedone = 37;
+  constexpr std::size_t kRedoneEvery = 37;
   OrderedWindow<std::size_t> window(kJobs, kWindow);
   std::atomic<std::size_t> naming = 0;  // raised before the window moves
+  std::atomic<int> holding = 0;         // lowered before a result is put down
   std::atomic<bool> beyond_window = false;
   std::vector<std::thread> workers;
   for (unsigned seed = 0; seed < 3; ++seed) {
     workers.emplace_back([&, seed] {
       std::minstd_rand random(seed);
       while (const auto index = window.claim()) {
+        ++holding;
         if (*index >= naming + kWindow) beyond_window = true;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
+        --holding;
         window.put(*index, *index);
       }
     });
   }
   for (std::size_t i = 0; i < kJobs; ++i) {
-    std::size_t result = window.take(i, kInterval, no_wait);
-    if (i == kRedone) {
+    EXPECT_EQ(window.take(i, kInterval, no_wait), i);
+    if (i % kRedoneEvery == 0) {
       window.clear_after(i);
-      result = i;
+      EXPECT_EQ(holding.load(), 0) << "job " << i << " is not made again alone";
       window.resume();
     }
-    EXPECT_EQ(result, i);
     naming = i + 1;
     window.named(i);
   }
